The button picture test calls a picture nearly empty only when too few of its pixels are opaque. A picture with an opaque ground therefore passes even when nothing is drawn on it, so a peek button that is one flat square goes unnoticed. The test also accepts a lit bulb that looks exactly like the unlit one, although each is a valid icon by itself. Please make the test fail for a button picture in one flat colour, and for a lit bulb that does not visibly differ from the unlit one. The existing checks should stay as strict as they are.

The emptiness check in buttonPicture counts the pixels whose alpha is 255 and requires more than a tenth of the picture to be so. That is a sound measure for an icon on a transparent ground, because there an opaque pixel can only come from the drawing. It is no measure at all for a picture that brings its own opaque ground. In that case the ground alone satisfies the count, whether or not anything is drawn on it.

Take a fully opaque 55×55 picture in a single grey, which is what a peek button would be if its drawing were lost. It has 3025 pixels and opaque ends at 3025. The limit is 3025 / 10, which is 302 in integer arithmetic, so the check passes. The message "the picture is nearly empty" never appears for the emptiest picture of this kind, although the comment at the top of the file promises to catch a picture left blank.

The cause is that opacity stands in for content. What I want to know is whether something stands out from the rest of the picture. For that I need a reference colour, and then a count of the pixels that a viewer could tell apart from it.

The simplest reference would be the pixel at (0,0), but a button may have a bevel or frame, and then its corner has the frame's colour. The whole face would count as drawing, and a framed picture with nothing on it would pass easily. I prefer the pixel value that occurs most often. commonestPixel finds it with a QHash of counts in a single pass, which costs little for pictures this small. In a flat picture that value is the whole picture, and in a normal one it is the ground or the largest area of the object.

Plain inequality with that value would be too generous, since a drawing one step of one channel away from its ground is still invisible. visiblyDiffers therefore asks for a difference of more than 32 in at least one of the four channels. Alpha has to be among them, because a transparent pixel and an opaque black one can share the same red, green and blue values and still look quite different.

For the grey square, standingOut is 0 under the new check. The limit is 3025 / 100, which is 30, so 0 > 30 is false and the row fails with the message that the picture is one flat colour. If the same square carries a dark drawing of 400 pixels, grey remains the commonest value, all 400 pixels count, and the row passes.

I keep the limit at a hundredth of the picture on purpose. The aim is to catch a picture that shows nothing, and not to prescribe how large a drawing must be. The peek picture probably has a drawing far above 30 pixels, but that still has to be confirmed by running the test against the real resource. A ground with a strong gradient would satisfy the new count by itself, so what I claim is limited to flat colour.

The icons on a transparent ground should not be disturbed. If transparent is the commonest value in a 32×32 icon, each fully opaque pixel differs from it by 255 in alpha. The existing check already demands more than 102 of those, well over the 10 that the new one asks for. This also holds for a silhouette in a single colour, which is a legitimate icon, because its transparent surroundings count as a value of their own. If an opaque colour is the commonest one instead, the transparent pixels around the object are what stands out.

The opacity check stays beside the new one with the same tenth and the same message. The two catch different faults: a faint, half-transparent drawing could stand out from its ground and still have too few opaque pixels. Replacing one check with the other would loosen the test.

The bulb has a related weakness that no check on a single picture can find. If bulb-lit.svg held the same drawing as bulb.svg, each picture would be valid, and each would pass the opacity count whenever the other does. The player would then press a button whose picture does not change. Only a comparison of the two pictures can show this, so it needs a test function of its own, bulbPictures, and not another column in the data table, where each row stands for one resource.

bulbPictures renders both resources at their default size and requires the sizes to be equal before it compares pixel by pixel, since otherwise the lit picture would be scaled to the unlit one's size. It reuses visiblyDiffers and the limit of a hundredth. For two identical 32×32 pictures, changed is 0 against a limit of 10, so the test fails. A glass that turns from a pale shade to a strong yellow changes far more pixels than that. The unlit and lit drawings probably differ in this way, and running the test will settle it.

Around these checks little else has to move. The slot must be declared so that the test framework runs it, QHash needs its include, and the comment at the top of the file should mention both new demands. The two helpers belong in the anonymous namespace with the other pixel functions. No program code is involved, because the test only reads resources, and the new messages give pixel counts so that a failure shows how far the picture is from passing.

@@ -4,9 +4,12 @@
 // Catches a picture that is missing from the resources, drawn at the wrong size, left
 // blank, cut to the picture's edge, or coloured unlike the object it shows; and any
 // SVG feature that Qt's renderer does not understand (it warns, and the test fails).
+// A button picture must also show something on its ground, and the lit bulb must look
+// unlike the unlit one.
 
 #include "catalogue/puzzlecatalogue.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -106,6 +109,34 @@
     return qAlpha(p) == 255 && qRed(p) >= 250 && qGreen(p) >= 250 && qBlue(p) >= 250;
 }
 
+// Whether a viewer can tell two pixels apart. Alpha counts too, because transparent and
+// opaque black have the same red, green and blue.
+bool visiblyDiffers(QRgb a, QRgb b)
+{
+    constexpr int kTolerance = 32;
+    return qAbs(qRed(a) - qRed(b)) > kTolerance || qAbs(qGreen(a) - qGreen(b)) > kTolerance
+           || qAbs(qBlue(a) - qBlue(b)) > kTolerance || qAbs(qAlpha(a) - qAlpha(b)) > kTolerance;
+}
+
+// The pixel value that occurs most often: the ground, or the largest area of the object.
+QRgb commonestPixel(const QImage& image)
+{
+    QHash<QRgb, int> counts;
+    QRgb commonest = 0;
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int count = ++counts[p];
+            if (count > most) {
+                most = count;
+                commonest = p;
+            }
+        }
+    }
+    return commonest;
+}
+
 } // namespace
 
 // Needed so that a QTest data column can carry a QList<Family>.
@@ -120,6 +151,7 @@
     void revealPicture();
     void buttonPicture_data();
     void buttonPicture();
+    void bulbPictures();
 };
 
 // init runs before each data row, so every row fails on any warning at all, whether or not it
@@ -250,12 +282,45 @@
         for (const QPoint& corner : corners(image))
             QCOMPARE(qAlpha(image.pixel(corner)), 0);
     }
+    const int total = image.width() * image.height();
+    const QRgb commonest = commonestPixel(image);
     int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) == 255;
+    int standingOut = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            opaque += qAlpha(p) == 255;
+            standingOut += visiblyDiffers(p, commonest);
+        }
+    }
     // Only fully opaque pixels count, so a 32×32 picture needs more than 102 of its 1024 pixels.
-    QVERIFY2(opaque > image.width() * image.height() / 10, "the picture is nearly empty");
+    QVERIFY2(opaque > total / 10, "the picture is nearly empty");
+    // An opaque ground passes the check above with nothing drawn on it, so something must also
+    // stand out from the commonest colour: in a 55×55 picture, more than 30 of its 3025 pixels.
+    QVERIFY2(standingOut > total / 100,
+             qPrintable(QStringLiteral("the picture is one flat colour but for %1 of %2 pixels")
+                            .arg(standingOut)
+                            .arg(total)));
+}
+
+// Each bulb can be a good picture by itself and still leave the player unable to tell them apart.
+void TestPictures::bulbPictures()
+{
+    QSvgRenderer unlit(QStringLiteral(":/buttons/bulb.svg"));
+    QSvgRenderer lit(QStringLiteral(":/buttons/bulb-lit.svg"));
+    QVERIFY(unlit.isValid());
+    QVERIFY(lit.isValid());
+    const QSize size = unlit.defaultSize();
+    QCOMPARE(lit.defaultSize(), size);
+
+    const QImage unlitImage = render(unlit, size);
+    const QImage litImage = render(lit, size);
+    int changed = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            changed += visiblyDiffers(unlitImage.pixel(x, y), litImage.pixel(x, y));
+    QVERIFY2(changed > size.width() * size.height() / 100,
+             qPrintable(QStringLiteral("the bulbs differ in only %1 pixels").arg(changed)));
 }
 
 QTEST_GUILESS_MAIN(TestPictures)
